A full-size render for saving, printing or sending can take long enough that people switch to another program while they wait. When it ends, the application gives no signal, so they have to keep switching back to check. Please have the application play the system alert sound when a full-size render that took five seconds or more ends while another program is in front, whether or not a picture came out of it. Short renders, renders that end with our application in front, and renders that end while the application is quitting should stay silent.

The full-size render runs in a modal activity job, so the user can do nothing in the application until it is over. With a large photo and several effects that wait is probably long enough for many people to turn to another program. At the end, renderHiRes starts a preview if one is owed and then simply returns result. Nothing at that point reaches a user who is looking at another window, so the only way to learn that the picture is ready is to come back and look.

What is missing is a signal that works from the background, and it should sound only when it helps. A sound after each render would be a nuisance, because someone watching the application sees the render end anyway. I therefore make it depend on two facts: the render took at least 5000 milliseconds, and the process is not in the foreground when it ends. The second fact has to be read at the end and not at the start, because what matters is where the user is when the picture is finished.

I put this into a small local class, LongRenderSound, which takes the start time when it is constructed and decides in playIfUserIsAway. The object is constructed directly after the early return, before fullResolutionRendering is set and before finishRunningPreview. That way the time spent finishing a running preview counts too, since the user waits through it just the same. A call that is refused by the guard never constructs the object, so it can never make a sound.

Playing the sound from the destructor would save a call, but it would hide the sound in the end of a scope and leave its order against the rest of the function unclear. An explicit call just before the return is easier to follow. It comes after fullResolutionRendering is cleared and after any owed preview has been started, so the sound does not hold up that work. A notification window would be the other obvious choice, but it would add something to dismiss just when the caller goes on with the picture. For the sound itself I use playAlertSound of the component's look and feel, which JUCE maps to the system's own alert.

Two examples show the difference. Suppose a render takes 12000 milliseconds and the user is in a browser when it ends. Today the function returns result silently; with the new call, 12000 is not below 5000, the process is not in the foreground, and the alert sounds before the same result is returned. If a render takes 1800 milliseconds in the same situation, playIfUserIsAway returns at its first test and the user hears nothing, as today. A render of exactly 5000 milliseconds counts as long, because the comparison is a strict less-than.

The millisecond counter is an unsigned 32-bit value that wraps after about 49 days of system uptime. Unsigned subtraction still gives the right span: a start at 4294966296 and an end at 11000 yield 12000. An application that is quitting stays silent, because isQuitting is checked as well. A render that yields no picture does sound, deliberately: the user needs to come back in that case just as much, and the wait is over either way.

Callers get the same picture, or the same empty result, as before. The share controller and the existing tests call renderHiRes without arguments and need no change. The sound marks the end of the render and not of whatever the caller does next, such as writing a file, so the comments speak only of the render. The introductory comment at the top of the file gets a sentence about the sound, since it describes how this render behaves as a whole.

A test can give the component a look and feel that overrides playAlertSound to count its calls, and check that a quick render of a small photo leaves the count at zero. The positive case depends on a render of five seconds and on which program is in front, so it is better checked by hand: start a save of a large photo, switch away, and listen. The same save with the application kept in front must end silently.

@@ -1,5 +1,6 @@
 // The full-resolution render for saving, printing and sending: the main stack renders over the
-// full-size photo in a modal activity job and comes back to its preview state.
+// full-size photo in a modal activity job and comes back to its preview state. When a long
+// render ends while the user is in another program, the system alert sound says so.
 
 #include "app/GenericAppComponent.h"
 
@@ -8,11 +9,44 @@
 #include "layers/Layer.h"
 #include "layers/StaticImageLayer.h"
 
+namespace
+{
+    /** Measures one full-size render from its construction on and calls a user back who has
+        turned to another program during a long one. */
+    class LongRenderSound
+    {
+    public:
+        explicit LongRenderSound (GenericAppComponent& component) noexcept : app (component) {}
+
+        /** Plays the system alert sound when the render was long and another program is in front
+            now; silent while the application quits. Message thread only. */
+        void playIfUserIsAway() const
+        {
+            // Unsigned, so the span stays right when the counter wraps.
+            const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startTime;
+            if (elapsedMs < longRenderMs || app.isQuitting() || juce::Process::isForegroundProcess())
+                return;
+
+            app.getLookAndFeel().playAlertSound();
+        }
+
+    private:
+        /** A shorter render is over before the user has settled down to something else. */
+        static constexpr juce::uint32 longRenderMs = 5000;
+
+        GenericAppComponent& app;
+        const juce::uint32 startTime = juce::Time::getMillisecondCounter();
+    };
+}
+
 OwnedImage GenericAppComponent::renderHiRes()
 {
     auto* base = dynamic_cast<StaticImageLayer*> (layerManager->getLayer (0));
     if (sourceImage == nullptr || workingImage == nullptr || base == nullptr || fullResolutionRendering)
         return {};
+
+    // Made before the running preview is finished: the user waits for that one too.
+    const LongRenderSound endSound (*this);
 
     // The two renders of the stack never overlap, and no preview starts until this one is done.
     fullResolutionRendering = true;
@@ -96,5 +130,7 @@
         startRender (true, nullptr);
     }
 
+    // Also without a picture: the user's wait is over either way.
+    endSound.playIfUserIsAway();
     return result;
 }
